Make error reporting cheap while it is disabled. Today a failure handled by ReportCurrentFailure collects the full stack even when no client is set up to receive it, and that text is then thrown away. Enabled() and a call such as CaptureMessage also take the process-wide mutex just to learn that reporting is off, so threads contend for nothing. With reporting off, these calls should take no lock and a failure should cost no stack capture. The plain log lines, and the events sent while reporting is on, must stay exactly as they are.

Reporting is off until Init is given a non-empty DSN, and the header promises that every call is a no-op until then. In effect that holds, but in cost it does not. ReportCurrentFailure calls CurrentStack(1) as an argument of CaptureFailure, so the whole stack is collected before anyone asks whether a client exists. With reporting off, the finished string is simply discarded.

That is the most expensive waste here. CurrentStack returns one frame per line with a function name and an address, so it has to walk the stack and probably look up a symbol for each frame. A background task that keeps failing and is retried pays this price on every attempt, although the only thing it produces is a plain log line that does not contain the stack.

The second waste is smaller but touches more calls. client() locks c.mutex and copies the shared_ptr, and Enabled() goes through client() just to compare the result with nullptr. CaptureMessage does the same before it finds that there is nothing to do. While reporting is off, threads therefore serialise on a mutex that protects a null pointer.

I want the disabled state to be readable without the mutex, so Current gets an atomic bool named enabled that mirrors whether client is set. Replace stores it under the same lock that guards the exchange of the pointer, and before next is moved from, because afterwards next would always compare equal to nullptr. client() returns nullptr at once when the flag is false, and Enabled() becomes a single load. An atomic shared_ptr would also remove the explicit mutex, but it usually hides a lock of its own and depends on the standard library supporting it. The flag is simpler and leaves the enabled path as it is, apart from one load.

Relaxed ordering is enough because the flag never publishes the client. A thread that reads true still takes the mutex and reads c.client under it. If Init switches reporting off in between, that thread gets a null pointer, which the `if (auto c = client())` test already handles. If a thread reads false while Init is still running, its call counts as having come before Init, just as it would if it had won the race for the mutex today. Once Init has returned, the same thread, or any thread properly synchronised after it, sees the new value. Replacing one live client with another stores true over true, so no caller sees a gap in between.

In ReportCurrentFailure there are two places that build a stack: the normal one, and the misuse branch for a call outside a catch block. Guarding each separately would work, but I prefer to let both branches fill type and value, write their log line, and then share one ending. That ending returns when Enabled() is false and otherwise makes the one CaptureFailure call. The misuse branch can then build its text once and pass it to plainlog::Print, which is what Printf does with its formatted result, so the logged line is the same.

CurrentStack(1) has to stay directly inside ReportCurrentFailure. Its argument leaves out one frame besides CurrentStack itself, and that frame has to be ReportCurrentFailure so that the stack begins at its caller. Moving the call into a helper would shift the first reported frame unless the number changed too, and inlining would make even that unreliable. I also ask Enabled() instead of holding a client reference while the stack is collected. CaptureFailure then looks up the current client itself, as it does now, and a client that Init replaces meanwhile is not kept alive by a slow stack walk.

Take a task named "sync" that throws std::runtime_error("disk full") while reporting is off. Assuming CurrentExceptionType yields std::runtime_error, the present code logs "unexpected failure in sync: std::runtime_error: disk full", collects the stack, locks the mutex, finds no client and drops everything. The new code logs the same line, reads false from the flag and returns. With reporting on, CaptureFailure gets the same type, value and stack as before. For a call outside a catch block with the same task name, value is "unexpected failure in sync", type is "unknown", and the log line is again that value.

The rethrow that reads what() stays, since the log needs the message whether or not a client exists. The outer catch stays as well, so a failure during reporting is still swallowed.

Tests should pin down behaviour, not timings. Enabled() should be false before Init, true after a valid DSN, and false again after an empty or malformed one. The plain log of a guarded failure should be identical with reporting on and off, and the misuse case deserves the same check. With reporting on, the event's first frame should still be the caller of ReportCurrentFailure. A run under a thread sanitizer with Init racing against CaptureMessage would cover the flag.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +21,9 @@
 struct Current {
   std::mutex mutex;
   std::shared_ptr<Client> client;
+  // Whether `client` is set; stored under the mutex, read without it, so that calls take no lock
+  // while reporting is disabled. Relaxed order will do: `client` is read only under the mutex.
+  std::atomic<bool> enabled{false};
 };
 
 Current& current() {
@@ -27,8 +31,10 @@
   return instance;
 }
 
+// The client to report to; nullptr, without locking, while reporting is disabled.
 std::shared_ptr<Client> client() {
   Current& c = current();
+  if (!c.enabled.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(c.mutex);
   return c.client;
 }
@@ -37,6 +43,7 @@
   Current& c = current();
   std::shared_ptr<Client> previous;  // destroyed outside the lock: that may wait for its sender
   std::lock_guard lock(c.mutex);
+  c.enabled.store(next != nullptr, std::memory_order_relaxed);  // before `next` is moved from
   previous = std::exchange(c.client, std::move(next));
 }
 
@@ -67,7 +74,7 @@
   return {};
 }
 
-bool Enabled() { return client() != nullptr; }
+bool Enabled() { return current().enabled.load(std::memory_order_relaxed); }
 
 void CaptureMessage(std::string_view message) {
   if (auto c = client()) c->CaptureMessage(message);
@@ -89,22 +96,27 @@
 
 void ReportCurrentFailure(std::string_view task) noexcept {
   try {
-    if (!std::current_exception()) {  // misuse outside a catch block: rethrowing would terminate
-      plainlog::Printf("unexpected failure in {}", task);
-      CaptureFailure("unknown", "unexpected failure in " + std::string(task), CurrentStack(1));
-      return;
+    std::string type;
+    std::string value;
+    if (std::current_exception()) {
+      type = CurrentExceptionType();
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        value = e.what();
+      } catch (...) {
+        value = "unknown failure";
+      }
+      plainlog::Printf("unexpected failure in {}: {}: {}", task, type, value);
+    } else {  // misuse outside a catch block: rethrowing would terminate
+      type = "unknown";
+      value = "unexpected failure in " + std::string(task);
+      plainlog::Print(value);
     }
-    std::string type = CurrentExceptionType();
-    std::string value;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      value = e.what();
-    } catch (...) {
-      value = "unknown failure";
-    }
-    plainlog::Printf("unexpected failure in {}: {}: {}", task, type, value);
-    // The stack of the task that caught the failure, from its caller down.
+    // Collecting the stack is the costly step: not done while there is no client to send it.
+    if (!Enabled()) return;
+    // The stack of the task that caught the failure, from its caller down. Taken right here:
+    // the one frame skipped is this function's.
     CaptureFailure(type, value, CurrentStack(1));
   } catch (...) {
     // Reporting must never become the failure; out of memory is the only way here.
